The tracker tests check the credited ledger amount but say little about the withdrawable amount and the wallet's token balance. The withdrawable amount is only ever compared with 0, and the token balance is not compared at all. After a failed block read, the credited amount is compared with a value that the node still reports, so a kept value looks the same as a fresh one. Please have the balance and block failure tests cover all three figures. They should also cover a failure of the credited read alone, and balances that have never been read.

A published snapshot carries three balances: lotsProgress is what the wallet can withdraw from the ledger, lotsCredited is what was ever credited there, and cairnBalance is the wallet's token balance. The rule I know from RewardState::publish is that each balance whose read failed keeps its previous value, independently of the others. The rule for a refresh that cannot read the chain time is that only the error text changes. The present tests pin these rules down for lotsCredited at best, and the console shows the other two figures just the same.

In AFailedBalanceReadKeepsTheLastValue the node's credited amount goes from 5 to 6 in the same step as the failure, which is a sound way to prove that 5 is kept. The check of lotsProgress beside it is much weaker. The test never gives the node a withdrawable amount, so the node reports 0, and the expected value after the failure is 0 as well. A tracker that replaced a failed read with 0 would pass that check, and cairnBalance is not looked at in this test.

ABlockReadFailureSetsTheCutErrorAndKeepsTheRest has a related weakness. It sets the credited amount to 77, makes the block read fail, and expects 77 afterwards. The node would still answer 77 if it were asked, however. Suppose a refresh stored the block error but went on to read the balances: the present lines would see 77 and pass, although the snapshot had been partly rebuilt from a refresh that failed.

The remedy for both tests is to let the node's amounts move at the moment when the failure begins. In the block test I start from a withdrawable amount of 40 and a credited amount of 77, and the loop sets them to 41 and 78 together with blockError. After each failure the snapshot must still hold 40 and 77. The faulty refresh described above would now publish 41 and 78 and fail the check. Once blockError is cleared, the next refresh must show 41 and 78, which proves that the node really was offering the new amounts.

In the balance test I start from 3 and 5 and move to 4 and 6 as balancesFail is set. A tracker that turned a failed withdrawable read into 0 passes today, because 0 is expected; under the new lines it yields 0 where 3 is expected. The kept triple is 3, 5 and 0, in the order withdrawable, credited, token.

A failure of every balance at once cannot show that the three are kept independently. The scripted node already has creditedFailsBeforeSend, which makes the credited read alone fail as long as no transaction has been sent, and this test sends none. So I add a stage in which balancesFail is off again and that flag is on. The expected balances are then 4, 5 and 0: the withdrawable amount is fresh while the credited amount is still the old one. A tracker that discarded all the balances because one read failed would give 3 instead of 4. Clearing the flag brings the credited amount to 6.

The remaining case is a balance that has never been read. There is no previous value to keep, so the figure has to stay none, because a 0 would tell the user that the account is empty. I give this a test of its own, since it needs a rig on which no refresh has succeeded yet. With balancesFail set from the start, all three balances are none, while the row of epoch 8 is published and rwErr is empty. The next refresh with working reads fills in 3, 5 and 0.

The token balance has a limit that I accept. The node always answers 0 for it, so its amount cannot move during a failure as the ledger amounts do. Comparing it with 0 still shows that it was read and that it did not fall back to none. The new test covers the other half, because a tracker that invented a 0 for a failed token read would fail where none is expected. Giving the node an adjustable token balance would be stronger, but that means changing the node that other reward tests probably use too, and this gap does not justify it.

To compare the three figures I add a small member to the fixture, balances(), which returns them as a vector of OptBig in a fixed order. It follows the style of rowEpochs() beside it. A member that ran the EXPECT_EQ checks itself would report its own line on a failure and not the line of the stage that went wrong. Repeating three separate comparisons at each stage would make the tests long, and it would be easy to leave one out again.

No existing expectation is loosened. The separate checks of lotsCredited and lotsProgress become part of the comparison of all three, and the checks of rwErr, rewardsAt and the row count stay as they are. The tracker itself needs no change, since the new expectations follow from the rules it already states for failed reads.

@@ -34,6 +34,12 @@
   void at(std::uint64_t cur, std::uint64_t into = 5) {
     // With `cur` 9 and the default `into`, the chain stands 5 seconds after the start of epoch 9.
     chain.change([&](RewardChainState& s) { s.time = rwGenesis + cur * rwEpochLength + into; });
+  }
+  // The withdrawable amount, the credited amount and the token balance of the published snapshot,
+  // in this order. Each is none until a refresh has read it once.
+  std::vector<OptBig> balances() {
+    const RewardSnapshot snap = rig.rewards.snapshot();
+    return {snap.lotsProgress, snap.lotsCredited, snap.cairnBalance};
   }
   // The epochs that have a row in the published snapshot, in its order. This is not the tracked
   // set: `minedEpochs()` can hold an epoch that has no row, and a snapshot can outlive the set.
@@ -208,6 +214,7 @@
   at(9);
   chain.change([](RewardChainState& s) {
     s.work = {{8, 1}};
+    s.progress = 40;
     s.credited = 77;
   });
   refreshRewards(rig.env);
@@ -225,18 +232,24 @@
       {std::string(220, 'y'), std::string(220, 'y')},
   };
   for (const auto& c : cases) {
-    chain.change([&](RewardChainState& s) { s.blockError = c.error; });
+    // The node's amounts move on with the failure, so the old ones below can only be kept values.
+    chain.change([&](RewardChainState& s) {
+      s.blockError = c.error;
+      s.progress = 41;
+      s.credited = 78;
+    });
     refreshRewards(rig.env);
     const RewardSnapshot now = rig.rewards.snapshot();
     EXPECT_EQ(now.rwErr, c.want);
     // The time stays that of the last good refresh, so it tells how old the kept rows are.
     EXPECT_EQ(now.rewardsAt, good.rewardsAt);
     EXPECT_EQ(now.rewards.size(), 1u);
-    EXPECT_EQ(now.lotsCredited, mpz_class(77));
+    EXPECT_EQ(balances(), (std::vector<OptBig>{40, 77, 0}));
   }
   chain.change([](RewardChainState& s) { s.blockError.clear(); });
   refreshRewards(rig.env);
   EXPECT_EQ(rig.rewards.snapshot().rwErr, "");
+  EXPECT_EQ(balances(), (std::vector<OptBig>{41, 78, 0}));
 }
 
 }  // namespace
@@ -295,21 +308,49 @@
 
 TEST_F(Tracker, AFailedBalanceReadKeepsTheLastValue) {
   at(9);
-  chain.change([](RewardChainState& s) { s.credited = 5; });
-  refreshRewards(rig.env);
-  ASSERT_EQ(rig.rewards.snapshot().lotsCredited, mpz_class(5));
-  // The credit changes in the same step as the failure, so a result of 5 can only be the kept
-  // value.
-  chain.change([](RewardChainState& s) {
+  chain.change([](RewardChainState& s) {
+    s.progress = 3;
+    s.credited = 5;
+  });
+  refreshRewards(rig.env);
+  ASSERT_EQ(balances(), (std::vector<OptBig>{3, 5, 0}));
+  // Both ledger amounts change in the same step as the failure, so 3 and 5 can only be the kept
+  // values. The node's token balance is always 0.
+  chain.change([](RewardChainState& s) {
+    s.progress = 4;
     s.credited = 6;
     s.balancesFail = true;
   });
   refreshRewards(rig.env);
-  EXPECT_EQ(rig.rewards.snapshot().lotsCredited, mpz_class(5));
-  EXPECT_EQ(rig.rewards.snapshot().lotsProgress, mpz_class(0));
+  EXPECT_EQ(balances(), (std::vector<OptBig>{3, 5, 0}));
+  // Now the credited read alone fails: it keeps its old value and holds back no other balance.
+  chain.change([](RewardChainState& s) {
+    s.balancesFail = false;
+    s.creditedFailsBeforeSend = true;
+  });
+  refreshRewards(rig.env);
+  EXPECT_EQ(balances(), (std::vector<OptBig>{4, 5, 0}));
+  chain.change([](RewardChainState& s) { s.creditedFailsBeforeSend = false; });
+  refreshRewards(rig.env);
+  EXPECT_EQ(balances(), (std::vector<OptBig>{4, 6, 0}));
+}
+
+TEST_F(Tracker, BalancesNeverReadAreNoneBesideThePublishedRows) {
+  at(9);
+  chain.change([](RewardChainState& s) {
+    s.work = {{8, 1}};
+    s.progress = 3;
+    s.credited = 5;
+    s.balancesFail = true;
+  });
+  refreshRewards(rig.env);
+  // There is no earlier value to keep, and a 0 would claim that the account is empty.
+  EXPECT_EQ(balances(), (std::vector<OptBig>{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(rowEpochs(), std::vector<std::uint64_t>{8});
+  EXPECT_EQ(rig.rewards.snapshot().rwErr, "");
   chain.change([](RewardChainState& s) { s.balancesFail = false; });
   refreshRewards(rig.env);
-  EXPECT_EQ(rig.rewards.snapshot().lotsCredited, mpz_class(6));
+  EXPECT_EQ(balances(), (std::vector<OptBig>{3, 5, 0}));
 }
 
 }  // namespace
